A package download that breaks off midway is reported as a failure at once, and the bytes that have already arrived are lost. On a large installer and an unsteady connection, the user starts again from zero.

When the server answers with a plain 200, says that it serves byte ranges and identifies the package with a strong entity tag, an interrupted download should pick up where it stopped, at most three times. It may then take longer to fail. If it cannot be continued, the body's failure is still reported. Size limit, signature check and failed-write reporting stay as they are.

Today `download_package` sends one request and calls `read_body` once. If that call fails, the next thing that happens, after the `write_error` test, is `co_return download_failure(read.error())`. A connection that drops near the end of the body therefore costs the same as one that never delivered anything. The default limit for a package is one gibibyte, so the loss can be considerable.

Nothing in the local state forces that outcome. The `store` sink appends each piece to the file and then passes the same piece to the verifier, in order. When the body breaks off, the file and the verifier agree on exactly which bytes they hold. If the next piece starts at the following byte, both can carry on as if nothing had happened. What is missing is a count of the stored bytes and a second request that asks for the rest.

I could simply repeat the whole request, but that does not suit these objects. `PackageFile` offers `append` and no way to truncate, and the verifier has already consumed the first part. A repeat from zero would need a new file and a new verifier, and it would transfer everything again. A range request fits the existing sink without changing it beyond the counter.

A range is only safe if the rest belongs to the same package. I therefore send `if-range` with the entity tag from the first response, so that a server whose package has changed answers with a full 200 instead of a partial body. HTTP allows only strong tags there, and a weak one starts with `W/`, so I accept a tag only when it begins with a quote. I also require `accept-ranges: bytes` and status 200 on the first response. The present check lets any status from 200 to 299 through, but an offset counted from the start is only meaningful for a full 200. Servers that meet none of this keep the single request they get today.

The reply to the range request needs its own check, because a 2xx status alone is not enough. A 200 carries the package from its first byte, and appending that to a partial file would spoil it. I accept only status 206 with a `content-range` that starts at the byte I asked for. Anything else, including a failed `send`, ends the attempts. `read` then still holds the body's own failure, which tells the user more than a remark about the second request would.

Take a package of 1000 bytes whose connection drops after 600. Under the present lines, `read` holds the client's error text and the function returns it as a download failure. Under the new lines `received` is 600, and the second request carries `range: bytes=600-` and the tag. A 206 with `content-range: bytes 600-999/1000` is accepted, the remaining 400 bytes go through the same `store`, and the signature is then checked over all 1000. If the server answers 200 instead, the loop stops and the caller gets the same error text as today.

Two failures must not lead to another request. A failed write leaves `write_error` set, and the loop condition tests it, so the result is still reported under `Stage::save`. A package over the limit makes `read_body` fail with the `too_large` text. `read_body` returns only a text, so I compare it with the string that was passed in. This is a little plain, but it is exact, because the function itself supplies that string.

The size limit has to hold for the package as a whole and not for each response. Each continued read therefore gets `max_package - received`. With the default of 1073741824 bytes and 600 already stored, the second read may deliver 1073741224. The subtraction cannot wrap around, because a body that goes past its limit ends with `too_large` and is not continued. The message still names the full limit.

I cap the continuations at three for the whole download, so that a server that drops every connection cannot hold the task forever. I leave out a pause between attempts. If the network is really gone, the new request fails and the loop ends there. The cost is time: with the default limits, a stalled body takes 60 seconds to be noticed, and this can now happen up to four times before the failure is reported. The limits on connecting, the response head and idle time must apply to each request, so the request is built in one helper that both sends use.

The signature remains the final judge. If a server sends a 206 that covers less than the rest, the body may end cleanly while the file is too short, and `finish` then has to refuse it. A legacy signature is no special case either, because `file.map()` covers everything appended so far, whichever response it came from.

Tests should use a server that closes the connection partway. One case should check that the second request carries the right range and tag, and that the file ends up complete and verified. Others should cover a missing or weak tag, where no second request is sent, and a 200 or a wrong `content-range` in reply, where the body's failure is returned. A further case should drop every connection and count four requests in total. One with a low `max_package` should show that the limit spans both parts.

@@ -1,6 +1,7 @@
 /*
  * Fetches a release's installer over HTTP, writing each piece to the package file and feeding it
- * to a minisign verifier as it arrives. Once the body is complete, the verifier yields the trusted
+ * to a minisign verifier as it arrives. A body that breaks off is continued with a range request
+ * where the server supports it. Once the body is complete, the verifier yields the trusted
  * comment, which must name the expected installer. The outcome is none on success or a
  * DownloadFailure whose stage tells a failed write from everything else. The file keeps its
  * temporary name here: calling keep() is left to the caller.
@@ -17,8 +18,41 @@
 
 using Failure = std::optional<DownloadFailure>;
 
+// How many times one download is continued after its body broke off.
+constexpr int max_resumes = 3;
+
 Failure download_failure(std::string text) {
   return DownloadFailure{DownloadFailure::Stage::download, std::move(text)};
+}
+
+platform::http::Request package_request(const UpdaterConfig& config, const Release& release) {
+  platform::http::Request request;
+  request.url = release.url;
+  request.headers = {{"accept", "application/octet-stream"},
+                     {"user-agent", user_agent(config.current_version)}};
+  // Unlike the manifest check, this sets no limit on the whole exchange, just on connecting, the
+  // response head and idle time in the body.
+  request.limits.connect = config.download.connect;
+  request.limits.response_head = config.download.response_head;
+  request.limits.body_idle = config.download.body_idle;
+  return request;
+}
+
+// The entity tag under which the rest of this response's body can be asked for later; none when
+// the server does not offer byte ranges or has no strong tag, the only kind If-Range allows.
+std::optional<std::string> resume_tag(const platform::http::Response& response) {
+  if (response.status() != 200 || response.header("accept-ranges") != "bytes") return std::nullopt;
+  auto tag = response.header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// Whether the response's body starts at byte `offset` of the package. A server that ignores the
+// range, or whose package has changed, answers 200 with the whole of it instead.
+bool continues_at(const platform::http::Response& response, std::size_t offset) {
+  if (response.status() != 206) return false;
+  const auto range = response.header("content-range");
+  return range && range->starts_with("bytes " + std::to_string(offset) + "-");
 }
 
 }  // namespace
@@ -50,21 +84,14 @@
   auto verifier = platform::minisign::PackageVerifier::create(key, std::move(signature).value());
   if (!verifier) co_return download_failure(verifier.error());
 
-  platform::http::Request request;
-  request.url = release.url;
-  request.headers = {{"accept", "application/octet-stream"},
-                     {"user-agent", user_agent(config.current_version)}};
-  // Unlike the manifest check, this sets no limit on the whole exchange, just on connecting, the
-  // response head and idle time in the body.
-  request.limits.connect = config.download.connect;
-  request.limits.response_head = config.download.response_head;
-  request.limits.body_idle = config.download.body_idle;
-  auto response = co_await client.send(std::move(request));
+  auto response = co_await client.send(package_request(config, release));
   if (!response) co_return download_failure(response.error().message);
   if (const unsigned status = response->status(); status < 200 || status > 299) {
     co_return download_failure("Download request failed with status: " + std::to_string(status));
   }
 
+  const std::optional<std::string> tag = resume_tag(response.value());
+  std::size_t received = 0;  // bytes written and verified so far, over all responses
   std::optional<std::string> write_error;
   const BodyPieceSink store = [&](std::span<const unsigned char> piece) {
     // Bytes reach the verifier after they have been written, so the two cover the same data in the
@@ -75,11 +102,25 @@
       return written;
     }
     verifier.value().update(piece);
+    received += piece.size();
     return platform::done();
   };
   const std::string too_large =
       "the package is larger than " + std::to_string(config.download.max_package) + " bytes";
   auto read = co_await read_body(response.value(), config.download.max_package, too_large, store);
+  // The file and the verifier both stand at `received`, so the rest of the same package can go
+  // through the same sink.
+  for (int resumes = 0; tag && !read && !write_error && resumes < max_resumes; ++resumes) {
+    if (read.error() == too_large) break;
+    auto request = package_request(config, release);
+    request.headers.push_back({"range", "bytes=" + std::to_string(received) + "-"});
+    request.headers.push_back({"if-range", *tag});
+    auto rest = co_await client.send(std::move(request));
+    // When the rest is not to be had, `read` keeps the failure of the body.
+    if (!rest || !continues_at(rest.value(), received)) break;
+    // The limit holds for the whole package, not for each response.
+    read = co_await read_body(rest.value(), config.download.max_package - received, too_large, store);
+  }
   // Tested before `read`, so that a failed write is reported under Stage::save and not as a
   // download failure.
   if (write_error) co_return DownloadFailure{DownloadFailure::Stage::save, *write_error};
